The tray icon tests promise more than they check. A record the shell gets again is compared without its size field, and an icon that goes in only after refusals is compared by its tip alone. The limit on retries is checked only as a total. No case has a new shell refuse the icon at first, or has a refusal reported late followed by another. Nothing shows that exit or the end of the session removes an icon that is in the tray. Please cover these cases, keeping today's checks, so that a regression in the icon's handling is noticed.

These tests drive a Form1 on fake services and read the tray calls back from a log. The sequences they compare are good, but several cases stop just short of what their names or comments say. The program itself needs no change for this. What I want is for the tests to fail when the icon's handling goes wrong in ways that they let through today.

The first gap is the record. ARestartedShellGetsTheIconBackWithTheSameRecord compares hWnd, uID, uFlags, uCallbackMessage, hIcon and szTip of the second add with the first. TrayData has a seventh field, cbSize, and the test never looks at it. If the record went out the second time with cbSize at 0 and everything else equal, all six comparisons would hold, although the test's name says the record is the same. The real system reads that size, so it is not a field to leave out.

The retry case has the same weakness in a stronger form. Once the shell takes the icon after refusals, only szTip is checked. An icon with the right tip but a wrong uCallbackMessage would pass, and the user would get an icon that does not answer the mouse. I therefore want one helper that compares all seven fields, used in both cases.

For the retry case I need something to compare with. I could take lastTray right after the refused load, but that relies on the fake recording calls that fail, which I would have to check. A second fixture whose first add is taken at once avoids the question. Both forms sit on the same kind of fake with the same fixed window handle, so their records should agree field by field. It also says what matters: an icon that goes in late is the same icon.

The next gap is the retry limit. The present loop calls RetryTrayIcon ten times and then checks that there are six adds and five starts of the timer. Those totals are right, but they do not say when the calls happen. A form that made two adds on one retry and none on another would still reach six.

I keep the ten retries and move the counts inside the loop. The log is not cleared between retries, so the counts are cumulative. After retry 1 there must be 2 adds and 2 timer starts, because the load has already made one of each. After retry 4 there must be 5 adds and 5 starts. After retry 5 there are 6 adds but still 5 starts, since the last refusal starts nothing. From retry 6 to retry 10 both numbers stay put. The final pass asserts the same totals as today, so nothing is lost, and a failure now names the retry at which the count went wrong.

The name of that test also says that a new shell starts the retries again, yet the shell that announces itself there takes the icon on the first add. Whether a fresh series of retries begins is never exercised. It matters, because a shell that has only just started is the one most likely to refuse. If the used-up count survived the announcement, the user would be left without an icon after a single refusal, and today's test would still pass.

I add a separate case for this and leave the existing ending alone, since a shell that accepts at once deserves its own check. The new case uses up the retries, sets trayAddFailures to 2 and calls TaskbarCreated. The expected calls are an add, a modify and a start of the timer, then the same three on the first retry, then a lone add on the second. I do not assert how long the new series may run. The test name supports only that it starts again, and two refusals are enough to show that.

The refusal that is reported late has a similar hole. After TrayAddFailed the test expects a modify and a timer start, and the very next retry succeeds. The comment says the icon is tried as after any refusal, so a second refusal should lead to another try too. With trayAddFailures at 1 before the first retry, that retry must log the add, the modify and the timer start and leave trayHasIcon false. The retry already in the test then follows and puts the icon in. I also check that one retry timer is running after TrayAddFailed, because a logged start alone does not show that it was left running.

Removal is the largest omission. The case that covers exit and the end of the session loads the form with one refused add, so the tray is empty before takeAway runs. Its later check that trayHasIcon is false would hold even if the program never asked the shell to delete anything. That case is about retries after removal and is right to begin that way, but it cannot vouch for the removal itself.

So I add a case that loads normally, confirms that the icon is in the tray, runs the event and expects exactly one tray call, the delete, with trayHasIcon false afterwards. The fake refuses a delete for an icon it does not hold, so starting from a held icon is what gives the check its meaning. I expect exit and the end of the session to share one removal path, which Form1's private RemoveTrayIcon suggests, and a single delete is the natural result.

Both cases need the same pair of events, which today sit in a struct local to one test. I move that struct and its table beside the other helpers and keep the member names what and takeAway, so the loop body that already uses them reads as before. The table also serves the part of the late refusal test that checks an icon taken away for good. That part only tries ExitProgram at present. Looping over the table makes it cover EndSession(true) as well, and the failure message says which event it was.

I considered a parameterised gtest suite for the two events, but the file already loops over a small table and streams the case's name into the message. Two rows do not justify another mechanism. I also leave the fake services alone, because trayHasIcon, trayAddFailures and the log already express everything these cases need.

The only new dependency is the algorithm header, for std::min in the per-retry counts. I give std::min its type explicitly, so that the literal 5 and the std::size_t counter do not deduce different types. Whoever changes the retry limit later will have to change these expectations, which is intended, since the limit is behaviour that the test is there to hold.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,27 @@
 
 std::size_t RetryTimers(const FormFixture& f) { return f.services.timers.count(kTrayRetryTimerId); }
 
+// Compares every field of two records the shell was given.
+void ExpectSameRecord(const TrayData& actual, const TrayData& expected) {
+  EXPECT_EQ(actual.cbSize, expected.cbSize);
+  EXPECT_EQ(actual.hWnd, expected.hWnd);
+  EXPECT_EQ(actual.uID, expected.uID);
+  EXPECT_EQ(actual.uFlags, expected.uFlags);
+  EXPECT_EQ(actual.uCallbackMessage, expected.uCallbackMessage);
+  EXPECT_EQ(actual.hIcon, expected.hIcon);
+  EXPECT_EQ(actual.szTip, expected.szTip);
+}
+
+// The events that take the icon away for good.
+struct TakingAway {
+  const char* what;
+  void (*takeAway)(Form1&);
+};
+const TakingAway kTakingsAway[] = {
+    {"exit", [](Form1& form) { form.ExitProgram(); }},
+    {"end of the session", [](Form1& form) { form.EndSession(true); }},
+};
+
 // A shell that is not ready yet refuses the first adds: each refusal is followed by another try
 // a few seconds later, until one is taken.
 TEST(TrayIcon, AFailedAddIsTriedAgainLater) {
@@ -49,6 +71,11 @@
   EXPECT_EQ(TrayCalls(f), (Log{kAdd}));
   EXPECT_TRUE(f.services.trayHasIcon);
   EXPECT_EQ(f.services.lastTray.szTip, "岫朗眸安");
+
+  // It is the icon that a shell ready from the start gets.
+  FormFixture atOnce;
+  atOnce.Load();
+  ExpectSameRecord(f.services.lastTray, atOnce.services.lastTray);
 
   // Once the icon is in, a late timer adds nothing.
   f.services.log.clear();
@@ -67,6 +94,15 @@
   f.services.log.clear();
   f.form.TrayAddFailed();
   EXPECT_EQ(TrayCalls(f), (Log{kModify, kRetryLater}));
+  EXPECT_EQ(RetryTimers(f), 1u);
+
+  // The shell is still not ready: this refusal is followed by another try as well.
+  f.services.trayAddFailures = 1;
+  f.services.log.clear();
+  f.form.RetryTrayIcon();
+  EXPECT_EQ(TrayCalls(f), (Log{kAdd, kModify, kRetryLater}));
+  EXPECT_FALSE(f.services.trayHasIcon);
+
   f.services.log.clear();
   f.form.RetryTrayIcon();
   EXPECT_EQ(TrayCalls(f), (Log{kAdd}));
@@ -78,22 +114,27 @@
   EXPECT_EQ(TrayCalls(f), (Log{kModify}));
   EXPECT_EQ(RetryTimers(f), 0u);
 
-  FormFixture ended;
-  ended.Load();
-  ended.form.ExitProgram();
-  ended.services.log.clear();
-  ended.form.TrayAddFailed();
-  ended.form.RetryTrayIcon();
-  EXPECT_TRUE(TrayCalls(ended).empty()) << "the icon was taken away for good";
+  for (const TakingAway& c : kTakingsAway) {
+    FormFixture ended;
+    ended.Load();
+    c.takeAway(ended.form);
+    ended.services.log.clear();
+    ended.form.TrayAddFailed();
+    ended.form.RetryTrayIcon();
+    EXPECT_TRUE(TrayCalls(ended).empty()) << "the icon was taken away for good: " << c.what;
+  }
 }
 
 TEST(TrayIcon, RetriesStopAfterAFewAndANewShellStartsThemAgain) {
   FormFixture f;
   f.services.trayAddFailures = 1000;
   f.Load();
-  for (int i = 0; i < 10; ++i) f.form.RetryTrayIcon();
-  EXPECT_EQ(f.services.Calls(kAdd).size(), 1u + 5u) << "the first add and five more";
-  EXPECT_EQ(f.services.Calls(kRetryLater).size(), 5u);
+  for (std::size_t retry = 1; retry <= 10; ++retry) {
+    f.form.RetryTrayIcon();
+    // The first add and at most five more; each add but the last starts the timer for the next.
+    EXPECT_EQ(f.services.Calls(kAdd).size(), 1 + std::min<std::size_t>(retry, 5)) << retry;
+    EXPECT_EQ(f.services.Calls(kRetryLater).size(), std::min<std::size_t>(retry + 1, 5)) << retry;
+  }
   EXPECT_FALSE(f.services.trayHasIcon);
   EXPECT_EQ(RetryTimers(f), 0u) << "no timer left running";
 
@@ -105,6 +146,30 @@
   EXPECT_TRUE(f.services.trayHasIcon);
 }
 
+// The new shell may refuse the icon at first too: it is tried again, although the retries of the
+// time before had run out.
+TEST(TrayIcon, ANewShellThatRefusesAtFirstGetsTheIconByARetry) {
+  FormFixture f;
+  f.services.trayAddFailures = 1000;
+  f.Load();
+  for (int i = 0; i < 10; ++i) f.form.RetryTrayIcon();
+  EXPECT_EQ(RetryTimers(f), 0u);
+
+  f.services.trayAddFailures = 2;
+  f.services.log.clear();
+  f.form.TaskbarCreated();
+  EXPECT_EQ(TrayCalls(f), (Log{kAdd, kModify, kRetryLater}));
+
+  f.services.log.clear();
+  f.form.RetryTrayIcon();
+  EXPECT_EQ(TrayCalls(f), (Log{kAdd, kModify, kRetryLater}));
+
+  f.services.log.clear();
+  f.form.RetryTrayIcon();
+  EXPECT_EQ(TrayCalls(f), (Log{kAdd}));
+  EXPECT_TRUE(f.services.trayHasIcon);
+}
+
 TEST(TrayIcon, ARestartedShellGetsTheIconBackWithTheSameRecord) {
   FormFixture f;
   f.Load();
@@ -114,13 +179,7 @@
   f.form.TaskbarCreated();
   EXPECT_EQ(TrayCalls(f), (Log{kAdd}));
   EXPECT_TRUE(f.services.trayHasIcon);
-  const TrayData& again = f.services.lastTray;
-  EXPECT_EQ(again.hWnd, added.hWnd);
-  EXPECT_EQ(again.uID, added.uID);
-  EXPECT_EQ(again.uFlags, added.uFlags);
-  EXPECT_EQ(again.uCallbackMessage, added.uCallbackMessage);
-  EXPECT_EQ(again.hIcon, added.hIcon);
-  EXPECT_EQ(again.szTip, added.szTip);
+  ExpectSameRecord(f.services.lastTray, added);
 
   // The window and its page are left as they were.
   EXPECT_TRUE(f.services.Calls("Form1").empty());
@@ -136,6 +195,19 @@
   f.form.TaskbarCreated();
   EXPECT_EQ(TrayCalls(f), (Log{kAdd, kModify}));
   EXPECT_TRUE(f.services.trayHasIcon);
+}
+
+// An icon that is in the tray does not outlive the program: the shell is told to delete it.
+TEST(TrayIcon, TakingTheIconAwayDeletesItFromTheTray) {
+  for (const TakingAway& c : kTakingsAway) {
+    FormFixture f;
+    f.Load();
+    EXPECT_TRUE(f.services.trayHasIcon) << c.what;
+    f.services.log.clear();
+    c.takeAway(f.form);
+    EXPECT_EQ(TrayCalls(f), (Log{kDelete})) << c.what;
+    EXPECT_FALSE(f.services.trayHasIcon) << c.what;
+  }
 }
 
 TEST(TrayIcon, NothingPutsTheIconBackBeforeStartUpOrAfterItWasTakenAway) {
@@ -145,15 +217,7 @@
     f.form.RetryTrayIcon();
     EXPECT_TRUE(TrayCalls(f).empty()) << "before start-up added it";
   }
-  struct Case {
-    const char* what;
-    void (*takeAway)(Form1&);
-  };
-  const Case cases[] = {
-      {"exit", [](Form1& form) { form.ExitProgram(); }},
-      {"end of the session", [](Form1& form) { form.EndSession(true); }},
-  };
-  for (const Case& c : cases) {
+  for (const TakingAway& c : kTakingsAway) {
     FormFixture f;
     f.services.trayAddFailures = 1;
     f.Load();  // the add failed: a retry is due
